A memo added to a box always starts black, vertical and at the default size, even when the box already has a styled memo. It should start with the size, bold, italic, colour and writing direction of the box's most recently linked memo, so users need not restyle each one.

make_memo builds a fresh MemoText, sets coords and goes straight to set_font_size_style. The size, bold, italic, colour and direction are therefore whatever MemoText declares: size_me, 0, 0, "black" and vertical. The boxid argument is stored on the memo, and later its absid goes into the box's memoids, but the memos already in that list have no influence on how the new one looks. Someone who keeps a box's notes in small red horizontal text has to set that up again for every further note.

The box already holds what is needed, because add_once appends each new absid to memoids, so the last id belongs to the memo linked most recently. I walk the list from the back and take the first id that find resolves to a registered memo, so an id without a memo is skipped. Remembering the last style used anywhere in the editor would be simpler, but it would carry one box's style over to unrelated boxes and to free memos. I copy only the five style fields, because copying the whole object would also bring over the text, the link and the drag state.

The copy has to come before set_font_size_style, since memofont is derived from memo_size, memo_bold and memo_italic. It also has to come before memo_edit, which passes is_tate to the text dialog, so the dialog opens with the inherited direction selected and the user can still change it.

Take a box whose only memo has size 12, bold 1, colour "red" and horizontal writing. A second memo made for that box starts at size_me, not bold, black and vertical today; with the change it starts at 12, bold, red and horizontal. A memo made without a boxid, or for a box with an empty memoids, keeps the MemoText defaults. A test should pin down both cases, check that memofont matches the inherited size, and use two differently styled memos to show that the later link wins.

@@ -52,6 +52,16 @@
 // The [memo absid, box absid] payload of the link records.
 Value link_pair(Absid memo, Absid box) {
   return List{{Value(memo), Value(box)}};
+}
+
+// Gives a memo the size, style, colour and writing direction of another one. The font field is not
+// copied: set_font_size_style makes it from these.
+void take_style(MemoText& to, const MemoText& from) {
+  to.is_tate = from.is_tate;
+  to.memo_size = from.memo_size;
+  to.memo_bold = from.memo_bold;
+  to.memo_italic = from.memo_italic;
+  to.memo_color = from.memo_color;
 }
 
 // Keeps the id list free of duplicates, so remove_id, which erases only the first match, removes
@@ -213,6 +223,14 @@
 std::shared_ptr<MemoText> Memos::make_memo(double mx, double my, std::optional<Absid> boxid) {
   auto m = std::make_shared<MemoText>();
   m->coords = {mx, my};
+  // A further memo of a box starts in the style of the memo linked to that box last.
+  if (boxid && ed_.feature<Boxes>())
+    if (auto b = ed_.feature<Boxes>()->find(*boxid))
+      for (auto it = b->memoids.rbegin(); it != b->memoids.rend(); ++it)
+        if (auto last = find(*it)) {
+          take_style(*m, *last);
+          break;
+        }
   m->set_font_size_style(ed_.doc.tatefont);
   m->boxid = boxid;
   // The dialog runs before the absid is taken, so a memo that gets no text uses up no number.
